Running out of memory leaves damaged state in the animation evaluation cache, and that state outlasts the shortage:

- A property record whose value box could not be allocated is kept and reads as zeros on later requests.
- A node whose record could not be made still counts as held.
- A torn-down node's record that the free list has no room for is lost for reuse until the next reset.

After such a failure, requests should return null and later ones should succeed once memory is available. No record slot should be lost. Behaviour when allocations succeed must not change.

The cache already treats running out of memory as something a caller can meet: the header says a node or property record request returns null only when memory runs out. Three places handle the failure only halfway. Each leaves something behind that later calls take for a good state, so a brief shortage has effects long after memory is available again.

The property record is the most visible case. `PropertyValueRecordFor` retries when `KitNew` returns null, but the record's constructor makes a second allocation through `ValueBox::Create`, which also returns null when memory runs out. The record then exists with a null `value_`, exactly like the record of a property that does not exist. Because `entry.record` is no longer null, no later request tries again.

Take an existing double3 property worth (1, 2, 3), where the record is allocated but its box is not. Under the present lines the caller gets a non-null record, and `ValueAsDouble3` answers (0, 0, 0) for as long as that record is kept. Under the new lines the incomplete record is deleted and the request returns null. The next request, with memory available, builds a record with a real box that the evaluator can fill with (1, 2, 3).

The two meanings of a null box must stay distinct. A property that does not exist legitimately gets a record without a value, and callers may depend on receiving it, so the new check requires `property.Exists()` before it rejects the record. A type code without a value is no problem either, because `ValueBox::Create` still returns a box for it and only the value pointer inside is null. I do the check in `PropertyValueRecordFor` rather than in the constructor, because a constructor here has no way to report failure other than the null box itself.

The second case is in `SlowNodeRecordFor`. The node gets its table entry before `MakeNodeRecord` runs, so when that call fails the entry stays with a null record. The request correctly returns null, yet `HoldsNodeRecord` is documented in terms of records held and would probably still answer true, since the entry is there. For a node asked for the first time with pivot set 0 and no targets, the present lines leave an entry with four null slots. The new lines erase it and clear `lastRecords_`, because erasing can move slots.

The entry must not always go, though. A node may already hold its sampling record when a request with `applyTargets` set fails. Erasing the entry then would orphan a live record that the node itself may still point at. So I only erase when none of the four slots holds a record, which a small helper on top of `ForEachRecordOf` answers. The function returns right after the failure, because the `record` reference points into the erased entry. This also makes the null test before the node's own slot is written unnecessary.

The third case is `ForgetNode`, which ignores the result of `freeRecords_.Append`. `KitArray` returns -1 when it cannot grow, and in that case the record is invalidated and its node's entry is erased, but neither the node table nor the free list then refers to the record. Its slot stays unused until the next reset. For a cache with one node holding one record and an empty free list that cannot grow, the present lines end with no entry and one lost slot. The new lines end with an empty cache whose blocks can be filled again from the first slot.

I considered reserving room in the free list whenever a record block is added, so that the append could never fail. That would pay memory and reallocation during ordinary growth for a case that almost never happens, and it would also need care because clearing a `KitArray` releases its buffer. Calling `Reset` is simpler. It is already what the cache does when it has missed more tear-downs than the log keeps, so the evaluator has to cope with an emptied cache after a tear-down anyway. It costs one re-evaluation of the records that were still good.

The reset must not happen inside the visit, since it clears the table that `found` points into. The lambda therefore only notes the failure, and the reset follows once the visit is over. `ForgetNode` returns straight after it, because the remaining steps would work on a stale `found`. Any further torn-down address in the same round finds no entry and returns at once, so the calling loop needs no change.

A test needs allocations that fail on demand, and whether the test build offers such a hook still has to be checked. With one, it should pin down that a failed value box gives null and then a record with a non-null `Value()` on retry, and that a property that does not exist still gets its record. It should also check that a failed first node record leaves `HoldsNodeRecord` false, that a failed second record leaves the first one held, and that a failed append to the free list leaves `NodeRecordCount` at 0.

@@ -5,7 +5,8 @@
  * through a hash table keyed by node address with a one-entry shortcut, and recycled through a
  * free list when their node is torn down. Property records live in an unordered map keyed by
  * property page and id. Writing a time or resetting raises the cache stamp, which every record's
- * validity compares against.
+ * validity compares against. When memory runs out, nothing half-made is kept: a record request
+ * answers null and may be repeated, and a free list that cannot grow makes the cache empty itself.
  */
 #include "animation/AnimEvalStateCache.h"
 
@@ -49,6 +50,14 @@
             if (record)
                 visit(record);
 }
+
+// Whether any of the node's four slots holds a record.
+template <class Records> bool HoldsAnyRecord(const Records& node)
+{
+    bool any = false;
+    ForEachRecordOf(node, [&any](const NodeEvalRecord*) { any = true; });
+    return any;
+}
 } // namespace
 
 void AnimationGraphChanged()
@@ -113,7 +122,8 @@
 PropertyEvalRecord::PropertyEvalRecord(const PropertyRef& property, const uint64_t* cacheStamp)
     : validity(cacheStamp)
 {
-    // A missing property leaves value_ null, which the ValueAs readers answer with zeros.
+    // A missing property leaves value_ null, which the ValueAs readers answer with zeros. Running
+    // out of memory leaves it null too; PropertyValueRecordFor does not keep such a record.
     if (property.Exists())
         value_ = ValueBox::Create(nullptr, property.BaseTypeCode());
 }
@@ -318,14 +328,24 @@
         return;
     // A child's record may still point at a forgotten one as its parent record: the child's
     // link to the node went with the node, so the child looks its parent up again first.
+    bool allListed = true;
     ForEachRecordOf(*found,
-                    [this](NodeEvalRecord* record)
+                    [this, &allListed](NodeEvalRecord* record)
                     {
                         // Invalidated before it joins the free list, so anything still pointing at
                         // it reads it as invalid.
                         record->validity.Invalidate();
-                        freeRecords_.Append(record);
+                        if (freeRecords_.Append(record) < 0)
+                            allListed = false;
                     });
+    // A record missing from the free list would be lost until the next reset, so the cache is
+    // reset now, as after a tear-down log overflow. Only after the visit: Reset clears the table
+    // that found points into.
+    if (!allListed)
+    {
+        Reset();
+        return;
+    }
     nodes_.Erase(found);
     // Erasing may move other slots.
     lastRecords_ = nullptr;
@@ -396,10 +416,24 @@
     // Any nonzero pivot set uses the second row, so pivot sets 1 and 2 share one record.
     NodeEvalRecord*& record = lastRecords_->records[pivotSet != 0][applyTargets];
     if (!record)
+    {
         record = MakeNodeRecord(node);
+        if (!record)
+        {
+            // An entry without any record would make the node count as held. One that holds a
+            // record for other parameters stays.
+            if (!HoldsAnyRecord(*lastRecords_))
+            {
+                nodes_.Erase(lastRecords_);
+                // Erasing may move other slots.
+                lastRecords_ = nullptr;
+            }
+            return nullptr;
+        }
+    }
     // Only the sampling record is kept on the node, stamped with the epoch, so NodeRecordFor's
     // fast path finds it until the next reset.
-    if (record && pivotSet == 0 && !applyTargets)
+    if (pivotSet == 0 && !applyTargets)
         node->EvaluationRecordSlotOf() = {record, epoch_};
     return record;
 }
@@ -415,7 +449,17 @@
     PropertyEntry& entry = EntryFor(property);
     // A failed allocation leaves the entry without a record, so a later request tries again.
     if (!entry.record)
-        entry.record = KitNew<PropertyEvalRecord>(property, &stamp_);
+    {
+        PropertyEvalRecord* made = KitNew<PropertyEvalRecord>(property, &stamp_);
+        // An existing property without a value box means that memory ran out for the box. Kept,
+        // the record would read as zeros from then on.
+        if (made && property.Exists() && !made->Value())
+        {
+            KitDelete(made);
+            made = nullptr;
+        }
+        entry.record = made;
+    }
     return entry.record;
 }
 
